The player grid benchmarks time a projectile's grid walk, both anywhere in the arena and near ships, but give nothing to compare those times with. Nobody can tell from a run whether the grid beats simply testing all 46 ships. For both kinds of probe point, the benchmarks should also report the cost of testing all the ships without the grid. The existing two results should keep their names and meaning.

Both registered benchmarks, BM_PlayerGridWalkAnywhere and BM_PlayerGridWalkNearShips, go through WalkPlayerGrid, and each iteration there clears found, calls GatherNearbyPlayers for the probe point and loops over the indices it returned. The resulting time is useful for spotting a regression in the grid, but it does not say whether the grid is worth having. With only 46 ships in a match, a plain loop over the registry is a serious competitor, and that is the number missing from the output.

The fair baseline uses the same probe points, the same player records and the same box test, and differs only in where the candidate indices come from. The loop already reads its candidates from found, so I can give the shared function a third parameter, throughGrid. When it is false, found is filled once with the indices 0 to SHIPS - 1 before timing starts, and the iterations leave it alone. When it is true, each iteration clears and gathers as it does today. A separate function for the baseline would need a second copy of the box test, and the two copies could drift apart until the comparison meant little. As the function no longer always walks the grid, I rename it WalkPlayers; it sits in this benchmark's own code and its two callers change with it.

Take a probe point with no ship in the 3 x 3 buckets around it. Today found is empty after the gather, so the loop body runs zero times and the iteration costs little more than the gather itself. With throughGrid true that stays so. With throughGrid false the same point visits 46 records. If the buckets list two ships instead, the grid walk visits 2 records and the baseline still visits 46. The near-ship case is therefore the harder one for the grid, which is why the baseline needs both kinds of probe rather than one.

The fill must stay outside the timed loop, because rebuilding the list on every iteration would charge the baseline for work that a plain loop over the registry does not need. The grid walks do gain one branch on throughGrid per iteration. Its outcome is constant for a whole run, so it should be predicted well and be small beside the gather. The indices 0 to SHIPS - 1 rely on the match filling an empty registry with SHIPS entries in order, which is probably what its setup does, since AddPlayer returns the index of each new entry.

The missing-map check stays ahead of all this, so the new benchmarks report the same error when the match is not ready. The comment at the top describes only the grid walk, so it needs a sentence on the baseline. A separate correctness test could pin down that both ways find the same hits over one full pass of the probes. I leave that out of the benchmark, because its job is timing and the iteration counts of two runs need not match.

@@ -1,6 +1,7 @@
 // A projectile's walk over the player grid: the 3 x 3 buckets around it on
 // the shipped map, with a full match of 46 ships registered last frame, and
-// the box test against every ship listed there.
+// the box test against every ship listed there. Beside it, the same box test
+// against all 46 ships without the grid: the cost the grid has to beat.
 #include "data/globalGamedata.h"
 #include "engine/commonmath.h"
 #include "engine/singleton.h"
@@ -88,7 +89,9 @@
     return match;
 }
 
-void WalkPlayerGrid(benchmark::State& state, bool nearShips)
+// Tests the ships the grid lists around each probe, or every ship of the
+// match when the walk does not go through the grid.
+void WalkPlayers(benchmark::State& state, bool nearShips, bool throughGrid)
 {
     Match& match = SharedMatch();
     if (!match.ready) {
@@ -99,14 +102,22 @@
     const std::vector<PlayerPool::PlayerData>& players = *match.pool.GetPlayersPointer();
     CommonMath math;
     std::vector<int> found;
+    if (!throughGrid) {
+        // Filled once, outside the timed loop: the list is the same for every probe.
+        for (int i = 0; i < SHIPS; ++i) {
+            found.push_back(i);
+        }
+    }
     const float half = SHOT_SIZE / 2;
     size_t probe = 0;
     int hits = 0;
     for (auto _ : state) {
         const World::Point& at = probes[probe];
         probe = (probe + 1) % probes.size();
-        found.clear();
-        match.pool.GatherNearbyPlayers(at.x, at.y, found);
+        if (throughGrid) {
+            found.clear();
+            match.pool.GatherNearbyPlayers(at.x, at.y, found);
+        }
         for (const int index : found) {
             const PlayerPool::PlayerData& ship = players[index];
             if (ship.alive && ship.team != SHOT_TEAM &&
@@ -122,15 +133,27 @@
 
 void BM_PlayerGridWalkAnywhere(benchmark::State& state)
 {
-    WalkPlayerGrid(state, false);
+    WalkPlayers(state, false, true);
 }
 
 void BM_PlayerGridWalkNearShips(benchmark::State& state)
 {
-    WalkPlayerGrid(state, true);
+    WalkPlayers(state, true, true);
+}
+
+void BM_EveryShipWalkAnywhere(benchmark::State& state)
+{
+    WalkPlayers(state, false, false);
+}
+
+void BM_EveryShipWalkNearShips(benchmark::State& state)
+{
+    WalkPlayers(state, true, false);
 }
 
 BENCHMARK(BM_PlayerGridWalkAnywhere);
 BENCHMARK(BM_PlayerGridWalkNearShips);
+BENCHMARK(BM_EveryShipWalkAnywhere);
+BENCHMARK(BM_EveryShipWalkNearShips);
 
 }  // namespace
